Rework how the image operations state their pictures in the icon installer. Today each operation answers with the same three-string record that the command and submenu tables use, although it has no object name to give. Standard pictures repeat their name, and a missing picture is signalled by a null drawing. A name written in the wrong position therefore compiles and silently leaves a command without its picture. An operation should state only its picture, with standard names written once and "no picture" explicit. The icons shown in the window must stay exactly as they are.

The central type here is IconEntry, three const char* fields in a row: action, theme and drawing. It describes a table row well, because a row pairs an object name with a picture. ImageOpIcon returns the same type, though, and an image operation has no object name to offer at that point. Its command name is built later from the operation's number, so each return in the switch fills action with nullptr, and a comment on the field has to explain why.

That makes the record mean two different things. In the loop over kCommandIcons, action is the key that gets looked up. In the loop over AllImageOps the key is the formatted "ImageOp%1Cmd" string, and the entry's own action is ignored. SetIcon shows the strain most clearly: it takes a name and an entry, and the entry carries a second name that may or may not agree with the first. SetIcon only needs something to search for and something to draw.

The positional strings are the practical risk. All three fields have the same type, so the compiler cannot tell them apart. Suppose someone adds an operation and writes {nullptr, "image-crop", nullptr} instead of {nullptr, nullptr, "image-crop"}. That compiles. InstallActionIcons then sees a null drawing, takes it to mean that the operation has no picture, and continues. The command simply keeps whatever icon it had, and nothing points at the mistake.

The null drawing is the other half of the same problem, because it is an in-band sentinel. The switch falls out for TImageOp::None and returns three nulls, and the caller has to know that drawing is the field to test. IconOf relies on that test having been made, since it passes drawing to QString::fromLatin1 without looking, and its comment records the dependency. A contract between three functions that lives only in comments is worth moving into the types.

So I separate the picture from the row. A small IconPicture holds theme and drawing and nothing else, and IconOf and SetIcon take that. IconEntry remains the table row with its three fields in the same order, and gains a Picture() member that returns the theme and drawing part. SetIcon then receives exactly one name and exactly one picture, so the ambiguity between two names disappears.

The switch should also stop spelling out nulls. There are only two shapes of picture in it: the standard ones, where the theme name and the drawing name are the same string, and the program's own drawings, which have no theme name. I give each shape a constexpr helper, StandardPicture and OwnPicture, each taking one string. A return then says which kind it is and names the picture once, which leaves no position to get wrong and no second copy of a long name to mistype.

For the operation without a picture I return std::optional<IconPicture>, with std::nullopt after the switch. The program already uses std::optional for the numbers in its recent-file lists, so the language level allows it, and only the <optional> include is needed here. The caller tests the optional itself instead of one of its fields, and it dereferences it only after that test.

I considered nesting IconPicture inside IconEntry as a member. Rows written as three flat strings would still compile through brace elision, but some compilers warn about missing braces there, and bracing each row properly would touch the whole command table for no gain in behaviour. A member function that assembles the picture leaves the rows alone. IconEntry also stays an aggregate, because a member function does not change that, so the existing initialisers keep working.

I also considered replacing the switch with a third table keyed by TImageOp. It would look like the other two, but it would lose something valuable. The switch lists the enumerators and deliberately has no default case, so the compiler can warn when an operation is added without a picture, whereas a table lookup would just fail to find the row at run time. I keep the switch, its fall-through grouping and its lack of a default, and change only what the cases return.

Rotate90 is a good example of a standard picture. Its value is 1031, so the command looked up is "ImageOp1031Cmd". At present the switch returns nullptr, "object-rotate-right" and "object-rotate-right", and IconOf calls ThemedIcon with that name for both arguments. Afterwards StandardPicture("object-rotate-right") yields a theme and a drawing with that same string, so IconOf makes the identical ThemedIcon call and the same actions receive it.

AutoTrim, with the value 1060, covers the other shape along with a shared case. It falls through to CropToRegion, which today returns two nulls and "image-crop", so IconOf takes the ProjectIcon branch. Afterwards OwnPicture("image-crop") has a null theme, and the same branch is taken with the same drawing. For None, the present code returns three nulls and the loop continues, while the new code returns std::nullopt and the loop continues as well. A value outside the enumerators also leaves the switch and ends the same way.

The remaining callers inside this code follow from the changed signatures. SetSubmenuIcons passes e.Picture() to IconOf and still compares objectName against e.action, and its recursion is unaffected. The command loop passes e.Picture() to SetIcon. InstallActionIcons itself keeps its signature, so the call in the main window compiles unchanged and needs no attention. The order of commands, operations and submenus also stays.

Several comments would become false and have to move with the code. The note that action is null for image commands goes, as does the one saying a null drawing tells the installer to skip. The comment on IconOf, which described who filters its input, becomes a statement about IconPicture: its drawing is always given. The table rows are still three hand-written strings, so for them that remains a convention and not something the type enforces, and I word the comment on the row accordingly.

A test should pin the results in the window, since the new names are local to this code. It can construct the main window and check that the actions "ImageOp1031Cmd" and "ImageOp1060Cmd" have non-null icons, which covers one standard and one own picture. A stronger version walks AllImageOps, skips None, and requires an icon on each action that exists under the built name. A command from the table and a named submenu belong in it too, because both now go through Picture(). Such checks should hold equally before and after, which is the point of this rewrite.

@@ -2,7 +2,7 @@
  * Gives the main window's commands and submenus their pictures, looked up by object name in fixed
  * tables. InstallActionIcons walks three sources in turn: the command table, each image operation
  * (whose command name is built from its number) and, recursively, every menu reachable from the
- * menu bar. An entry with a theme name becomes ThemedIcon(theme, drawing); one without becomes
+ * menu bar. A picture with a theme name becomes ThemedIcon(theme, drawing); one without becomes
  * ProjectIcon(drawing). Actions and menus whose names match no entry are left untouched, and names
  * that match nothing in the window cost nothing. The function can only reach actions and menus
  * that already exist when it is called.
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "imaging/ImageOperation.h"
 #include "ui/Icons.h"
@@ -21,17 +22,37 @@
 
 namespace {
 
-// A command and its picture: the theme name of a standard command (null for
-// the program's own commands) and the program's own drawing.
-struct IconEntry {
-  // Object name of the action or submenu to match; ImageOpIcon leaves it null because image
-  // commands are named from the operation's number instead.
-  const char* action;
+// What is drawn, without saying on which command: the theme name of a
+// standard picture and the program's own drawing.
+struct IconPicture {
   // Null means the program's own drawing is used through ProjectIcon and no theme is consulted.
   const char* theme;
-  // Given by every table entry; a null drawing from ImageOpIcon tells InstallActionIcons to skip
-  // that operation.
+  // Always given. Something that has no picture at all is an empty optional, not a null drawing.
   const char* drawing;
+};
+
+// A standard picture: the desktop theme's icon, with the program's drawing of the same name where
+// the theme has none.
+constexpr IconPicture StandardPicture(const char* name) {
+  return {name, name};
+}
+
+// A picture only the program has.
+constexpr IconPicture OwnPicture(const char* drawing) {
+  return {nullptr, drawing};
+}
+
+// A table row: a command or submenu and its picture, written flat as the
+// object name, the theme name and the drawing.
+struct IconEntry {
+  // Object name of the action or submenu to match.
+  const char* action;
+  // As in IconPicture: null for the program's own pictures.
+  const char* theme;
+  // As in IconPicture: every row has to give it.
+  const char* drawing;
+
+  constexpr IconPicture Picture() const { return {theme, drawing}; }
 };
 
 // Several commands may share one picture, such as the three open commands all using document-open.
@@ -157,69 +178,68 @@
 
 // The image operations: geometry ones each have their own picture, the
 // filters and colour changes share one per family.
-IconEntry ImageOpIcon(TImageOp op) {
+std::optional<IconPicture> ImageOpPicture(TImageOp op) {
   // Every enumerator is listed and there is no default case, so the compiler can warn when an
   // operation is added without a picture. Related filters fall through to a shared picture; for
   // example Median, Despeckle and Oilify all end at image-blur.
   switch (op) {
-    case TImageOp::FlipHorizontal: return {nullptr, "object-flip-horizontal", "object-flip-horizontal"};
-    case TImageOp::FlipVertical: return {nullptr, "object-flip-vertical", "object-flip-vertical"};
-    case TImageOp::Rotate90: return {nullptr, "object-rotate-right", "object-rotate-right"};
-    case TImageOp::Rotate270: return {nullptr, "object-rotate-left", "object-rotate-left"};
-    case TImageOp::Rotate180: return {nullptr, nullptr, "image-rotate-180"};
-    case TImageOp::RotateAny: return {nullptr, nullptr, "image-rotate-any"};
-    case TImageOp::Shear: return {nullptr, nullptr, "image-shear"};
-    case TImageOp::Resize: return {nullptr, nullptr, "image-resize"};
+    case TImageOp::FlipHorizontal: return StandardPicture("object-flip-horizontal");
+    case TImageOp::FlipVertical: return StandardPicture("object-flip-vertical");
+    case TImageOp::Rotate90: return StandardPicture("object-rotate-right");
+    case TImageOp::Rotate270: return StandardPicture("object-rotate-left");
+    case TImageOp::Rotate180: return OwnPicture("image-rotate-180");
+    case TImageOp::RotateAny: return OwnPicture("image-rotate-any");
+    case TImageOp::Shear: return OwnPicture("image-shear");
+    case TImageOp::Resize: return OwnPicture("image-resize");
     case TImageOp::AutoTrim:
-    case TImageOp::CropToRegion: return {nullptr, nullptr, "image-crop"};
+    case TImageOp::CropToRegion: return OwnPicture("image-crop");
     case TImageOp::Posterize:
-    case TImageOp::Mosaic: return {nullptr, nullptr, "image-mosaic"};
+    case TImageOp::Mosaic: return OwnPicture("image-mosaic");
     case TImageOp::Average:
     case TImageOp::Median:
     case TImageOp::Despeckle:
-    case TImageOp::Oilify: return {nullptr, nullptr, "image-blur"};
-    case TImageOp::Sharpen: return {nullptr, nullptr, "image-sharpen"};
-    case TImageOp::AddNoise: return {nullptr, nullptr, "image-noise"};
-    case TImageOp::Emboss: return {nullptr, nullptr, "image-emboss"};
+    case TImageOp::Oilify: return OwnPicture("image-blur");
+    case TImageOp::Sharpen: return OwnPicture("image-sharpen");
+    case TImageOp::AddNoise: return OwnPicture("image-noise");
+    case TImageOp::Emboss: return OwnPicture("image-emboss");
     case TImageOp::GradientFilter:
     case TImageOp::LaplacianFilter:
     case TImageOp::SobelFilter:
     case TImageOp::PrewittFilter:
     case TImageOp::ShiftDifferenceFilter:
-    case TImageOp::LineSegmentFilter: return {nullptr, nullptr, "image-edges"};
-    case TImageOp::GrayScale: return {nullptr, nullptr, "image-grayscale"};
+    case TImageOp::LineSegmentFilter: return OwnPicture("image-edges");
+    case TImageOp::GrayScale: return OwnPicture("image-grayscale");
     case TImageOp::ColorResolution:
     case TImageOp::Hue:
     case TImageOp::Saturation:
-    case TImageOp::Fill: return {nullptr, nullptr, "image-colors"};
+    case TImageOp::Fill: return OwnPicture("image-colors");
     case TImageOp::Brightness:
-    case TImageOp::GammaCorrect: return {nullptr, nullptr, "image-brightness"};
+    case TImageOp::GammaCorrect: return OwnPicture("image-brightness");
     case TImageOp::Contrast:
-    case TImageOp::HistoContrast: return {nullptr, nullptr, "image-contrast"};
+    case TImageOp::HistoContrast: return OwnPicture("image-contrast");
     case TImageOp::HistoEqualize:
     case TImageOp::StretchIntensity:
-    case TImageOp::IntensityDetect: return {nullptr, nullptr, "image-histogram"};
-    case TImageOp::Invert: return {nullptr, nullptr, "image-invert"};
-    case TImageOp::Solarize: return {nullptr, nullptr, "image-solarize"};
+    case TImageOp::IntensityDetect: return OwnPicture("image-histogram");
+    case TImageOp::Invert: return OwnPicture("image-invert");
+    case TImageOp::Solarize: return OwnPicture("image-solarize");
     case TImageOp::None: break;
   }
-  // Reached for None and for any value outside the listed cases; the null drawing makes
-  // InstallActionIcons skip that operation.
-  return {nullptr, nullptr, nullptr};
-}
-
-// Called only with entries whose drawing is set, since the tables always fill it and
-// InstallActionIcons filters ImageOpIcon results first.
-QIcon IconOf(const IconEntry& e) {
-  const QString drawing = QString::fromLatin1(e.drawing);
-  return e.theme ? ThemedIcon(QString::fromLatin1(e.theme), drawing) : ProjectIcon(drawing);
+  // Reached for None and for any value outside the listed cases: there is no picture.
+  return std::nullopt;
+}
+
+// The one place where a picture's names become an icon.
+QIcon IconOf(const IconPicture& picture) {
+  const QString drawing = QString::fromLatin1(picture.drawing);
+  return picture.theme ? ThemedIcon(QString::fromLatin1(picture.theme), drawing)
+                       : ProjectIcon(drawing);
 }
 
 // Every action of the window under that name (commands installed by other
 // parts of the program, such as the maze entry, are not in its command list).
-void SetIcon(const TfmMain& main, const QString& name, const IconEntry& e) {
+void SetIcon(const TfmMain& main, const QString& name, const IconPicture& picture) {
   // The icon is built once and shared by every matching action.
-  const QIcon icon = IconOf(e);
+  const QIcon icon = IconOf(picture);
   // findChildren searches all descendants by object name. An action shown in both a menu and a
   // toolbar is one object, so it is set once; several actions with the same name each get the
   // icon.
@@ -232,7 +252,7 @@
     QMenu* sub = a->menu();
     if (!sub) continue;
     for (const IconEntry& e : kSubmenuIcons)
-      if (sub->objectName() == QLatin1String(e.action)) sub->setIcon(IconOf(e));
+      if (sub->objectName() == QLatin1String(e.action)) sub->setIcon(IconOf(e.Picture()));
     // Recurses whether or not this submenu matched, so nested submenus such as those inside a
     // matched menu are still reached.
     SetSubmenuIcons(sub);
@@ -245,15 +265,15 @@
 // already present, so this must run after the window has built its actions and menus.
 void InstallActionIcons(TfmMain& main) {
   for (const IconEntry& e : kCommandIcons)
-    SetIcon(main, QString::fromLatin1(e.action), e);
+    SetIcon(main, QString::fromLatin1(e.action), e.Picture());
   // The command name uses the operation's integer value, so an operation whose value is 5 looks up
   // the action "ImageOp5Cmd".
   for (TImageOp op : AllImageOps()) {
-    const IconEntry e = ImageOpIcon(op);
+    const std::optional<IconPicture> picture = ImageOpPicture(op);
     // Skips operations without a picture, which is None here, so their actions keep whatever icon
     // they had.
-    if (!e.drawing) continue;
-    SetIcon(main, QStringLiteral("ImageOp%1Cmd").arg(static_cast<int>(op)), e);
+    if (!picture) continue;
+    SetIcon(main, QStringLiteral("ImageOp%1Cmd").arg(static_cast<int>(op)), *picture);
   }
   // Only menus hanging from the menu bar are walked; a menu reachable only from a toolbar or
   // context menu gets no submenu icons.
